LayoutActionBar silently leaves out a shown button whose group number is outside 1 to 30, so the operator has no way to start that action from the bar. Such buttons should still appear, kept together after the last regular group, with regular groups laid out as before.

LayoutActionBar collects the slots by walking the group numbers from 1 to kActionGroups and taking the buttons whose entry in `groups` equals the current number. An entry of 0, a negative number or 31 never equals any of them, so that button gets no slot and no sign of the loss. The header says that `groups` holds the group of each shown button, so a caller expects to find every index again in the rows. The groups in kActionDefinitions run from 1 to 4, so the bar loses nothing today. The fault would show with the first definition that carries a mistyped or unset group.

I want one rule for such numbers: they all count as a single group that comes directly after kActionGroups. Clamping them to 1 or to 30 would mix them into a regular group and could change where that group breaks. Sorting by the raw number would put 0 and negative values in front of the first group and move every regular button. Placing the strays last leaves the order of the regular buttons alone, and the strays keep their definition order among themselves.

The same rule has to apply where the rows are cut. That code compares the group of each button with currentGroup and sets groupStart when the two differ. With raw numbers, 0, 31 and -1 would look like three groups with no separator between them, and a full row would split them instead of moving them together. The extra group ends the slot sequence, and the header promises no separator at the end, so callers should not meet a separator numbered 31. A test should confirm that.

For {1, 0, 2} the present code yields buttons 0 and 2 and loses button 1; the new code yields 0, 2, 1. For {1, 1, 1, 0, 31, -1} only the first three buttons appear now. Afterwards they form the first row and buttons 3, 4 and 5 the second, since six buttons exceed a row. A test should pin both cases, and also that input made up only of groups 1 to 30 gives the same rows as before.

@@ -11,13 +11,25 @@
   return false;
 }
 
+namespace {
+
+// The group that takes the buttons whose own number is not 1 to kActionGroups; it comes last.
+constexpr int kStrayGroup = kActionGroups + 1;
+
+int BarGroup(int group) {
+  return group >= 1 && group <= kActionGroups ? group : kStrayGroup;
+}
+
+}  // namespace
+
 std::vector<TBarRow> LayoutActionBar(const std::vector<int>& groups) {
-  // One sequence of slots: each group's buttons, then its separator when it has buttons.
+  // One sequence of slots: each group's buttons, then its separator when it has buttons. The
+  // stray group ends the sequence, so that no shown button is lost.
   TBarRow slots;
-  for (int group = 1; group <= kActionGroups; ++group) {
+  for (int group = 1; group <= kStrayGroup; ++group) {
     bool any = false;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i] != group) continue;
+      if (BarGroup(groups[i]) != group) continue;
       slots.push_back({false, static_cast<int>(i)});
       any = true;
     }
@@ -34,7 +46,8 @@
       row.push_back(slot);
       continue;
     }
-    const int group = groups[static_cast<std::size_t>(slot.Index)];
+    // Stray buttons count as one group here too, so that they move to a new row together.
+    const int group = BarGroup(groups[static_cast<std::size_t>(slot.Index)]);
     if (group != currentGroup) {
       currentGroup = group;
       groupStart = row.size();
